The channel tests cover the last sender leaving and the receiver being destroyed, but they never have a receiver close the channel while it stays alive. Its queue size is not checked anywhere either. A regression that drops queued values on such a close, leaves a waiting send or receive hanging, or miscounts the queue would go unnoticed here.

Please cover an explicit close by the receiver with values queued, with a send waiting, with a receive waiting, and while several producers are sending. Also check the reported size where the existing cases already fix what it must be.

The channel can end in three ways: the last sender goes away, the receiver goes away, or the receiver calls close() and lives on. The opening comment of the tests lists the first two among its edges and does not mention the third. No case calls close() on the receiver, and no case calls size(). Both are public members of Receiver, so a change to either one can currently break its promise without any of these tests failing.

The third way deserves cases of its own because it mixes the behaviour of the other two. As with a receiver that is gone, senders must be refused with SendError::Closed from then on. As with a last sender that is gone, what is already queued must still arrive before the receiver sees the end. An implementation that treated close() like the destruction of the receiver, and emptied the queue, would satisfy today's tests and still lose data.

The simplest case needs no waiting at all. I take a channel with three slots, queue 1 and 2, and close it. The free third slot matters: try_send(3) must then give Closed, and a plain refusal for lack of room would give Full, so the two causes cannot be confused. An awaited send(4) has to be refused in the same way. After that the receiver gets 1, then 2, then std::nullopt, and try_receive() reports TryReceiveError::Closed.

In that same case I call close() a second time while the queue still holds both values. The header guards close() with a check on whether the channel is closed already, so a repeated call should have no effect. Calling it before the queue is drained is the useful moment, because a second call that did harm would show up in the values received afterwards.

The next case is a send that is already waiting. With one slot, 1 queued and send(2) in a spawned task, close() has to end that wait with Closed. The receiver must then get the 1 and after it std::nullopt. This pins down two things: the refused 2 never slips into the queue when the 1 is taken out, and the 1 survives the close.

A receive can be waiting as well when close() is called, provided the two calls come from different tasks. Receiver cannot be copied, so the spawned task has to refer to the receiver of the test body instead of owning its own. That is safe as long as the body joins the task before the receiver goes out of scope, which it does. The body keeps its sender alive throughout, so the end of the wait can only come from close() and not from the last sender leaving.

For the waiting send and the waiting receive I keep the pattern of a short sleep_for(5ms) followed by a check that the task is not finished. That check cannot fail by chance, since the single slot is taken in one case and nothing is ever sent in the other. If a slow machine starts the task only after the close, the expected result is still the same. Only the coverage of the parked path is weaker in that run, so the sleep does not make the tests flaky.

These small cases leave one property open, and I think it is the most valuable one. When several producers are sending at the moment of the close, some sends have just been accepted, some are waiting and some have not begun. Success reported by send() must mean that the value arrives, and a refusal must mean that it does not. So each of the four producers counts its successful sends until one is refused, and the consumer takes 200 values, closes, and drains the rest.

The total received must then equal the sum of the four counts. I cannot predict that total, because up to three values may be queued when close() runs and the scheduling decides how many. The equality holds in any case. If, for example, 200 values were taken and three more were queued at the close, both sides would be 203. A close that dropped the queue would give 200 against 203, and a refused value left in the queue would push the received count above the accepted one.

That loop also has to end reliably. Each producer stops at its first refusal, and close() guarantees one. The drain stops at std::nullopt even though the test body still holds a sender, because the channel is closed explicitly. Should either guarantee break, the time limit that run() puts on a test body turns the hang into a failure.

For size() I prefer checks inside the existing cases over a separate test, since those cases already produce the interesting states. In the first one, the channel has two slots and a waiting 3. Once the 1 is received and the waiting send is joined, the queue holds 2 and 3, so size() must be 2. I place the check after the join and not directly after the receive: if the spawned task were late, the 3 might not yet be in the queue at the earlier point.

The other two single-step checks are just as direct. After the last sender is gone, "a" and "b" are still queued, so size() is 2 before the first receive. After the timed-out send of 2, size() is 1, because only the 1 is there. Today that case infers the same fact from receiving 1 and then finding the channel Empty. The size check states it before anything is taken out, and the old checks remain as they are.

In the test with abandoned receives, the channel has three slots for four producers, so a waiting send's value moves into the queue whenever room appears. That is exactly where a bound could be exceeded by one. An exact size would depend on timing there, but an upper limit of 3 does not, so I check that limit after each value received. It adds one short lock per value, which is negligible for this amount of work.

I keep the new concurrent case separate from the one with abandoned receives. Combining a close with 50-microsecond time limits would make a failure hard to attribute, and the existing case relies on all its sends succeeding. Placed just before it, the new case shares its shape of several producers and one consumer, so the opening comment should describe the last two tests together and name the close by the receiver among the edges. The channel itself needs no change, since all of these expectations follow from how it behaves now.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded channel at its edges: full, empty, last sender gone, receiver gone, and waits
- * that are cut short by a time limit. Where a send has to wait, it either runs in a spawned task
- * with its own copy of the sender, while the test body acts on the other end, or is bounded by
- * with_timeout. The last test combines several producers with a consumer that keeps giving up.
+ * Checks the bounded channel at its edges: full, empty, last sender gone, receiver gone, closed by
+ * the receiver, and waits that are cut short by a time limit. Where a send has to wait, it either
+ * runs in a spawned task with its own copy of the sender, while the test body acts on the other
+ * end, or is bounded by with_timeout. The last two tests combine several producers with a consumer
+ * that closes early or keeps giving up.
  */
 #include "runtime/channel.h"
 
@@ -41,6 +42,8 @@
         auto sent = co_await waiting.join();
         CO_ASSERT_TRUE(sent.ok());
         EXPECT_TRUE(*sent);
+        // The 3 took the room that the 1 left, so both slots are in use again.
+        EXPECT_EQ(rx.size(), 2u);
         // The waiting 3 went in behind the 2 already queued, so order is kept.
         EXPECT_EQ(*co_await rx.receive(), 2);
         EXPECT_EQ(*co_await rx.receive(), 3);
@@ -56,6 +59,7 @@
         EXPECT_TRUE((co_await tx.send("a")).ok());
         EXPECT_TRUE((co_await tx.send("b")).ok());
         { auto gone = std::move(tx); }
+        EXPECT_EQ(rx.size(), 2u);
         EXPECT_EQ(co_await rx.receive(), std::optional<std::string>("a"));
         EXPECT_EQ(co_await rx.receive(), std::optional<std::string>("b"));
         EXPECT_EQ(co_await rx.receive(), std::nullopt);
@@ -86,6 +90,70 @@
     });
 }
 
+// close() ends the channel while the receiver lives on: senders are refused from then on, but what
+// is queued still arrives.
+TEST(Channel, CloseRefusesNewSendsAndKeepsTheQueue) {
+    Runtime rt({4, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto [tx, rx] = channel<int>(3);
+        EXPECT_TRUE(tx.try_send(1).ok());
+        EXPECT_TRUE(tx.try_send(2).ok());
+        rx.close();
+        EXPECT_TRUE(tx.is_closed());
+        // One slot is still free, so the close is what refuses these and not a lack of room.
+        EXPECT_EQ(tx.try_send(3).error(), SendError::Closed);
+        auto sent = co_await tx.send(4);
+        CO_ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error(), SendError::Closed);
+        rx.close();  // a second close changes nothing
+        EXPECT_EQ(rx.size(), 2u);
+        EXPECT_EQ(*co_await rx.receive(), 1);
+        EXPECT_EQ(*co_await rx.receive(), 2);
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
+        EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+    });
+}
+
+TEST(Channel, CloseRefusesAWaitingSend) {
+    Runtime rt({4, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = channel<int>(1);
+        EXPECT_TRUE(tx.try_send(1).ok());
+        auto waiting = spawn(ex, [tx = tx]() mutable -> asio::awaitable<Result<void, SendError>> {
+            co_return co_await tx.send(2);
+        });
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(waiting.is_finished());
+        rx.close();
+        auto r = co_await waiting.join();
+        CO_ASSERT_TRUE(r.ok());
+        CO_ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->error(), SendError::Closed);
+        // The queued 1 survives the close; the refused 2 does not follow it.
+        EXPECT_EQ(*co_await rx.receive(), 1);
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    });
+}
+
+TEST(Channel, CloseEndsAWaitingReceive) {
+    Runtime rt({4, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // tx stays alive, so only close() can end the wait.
+        auto [tx, rx] = channel<int>(1);
+        auto waiting = spawn(
+            ex, [&rx = rx]() -> asio::awaitable<bool> { co_return !(co_await rx.receive()).has_value(); });
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(waiting.is_finished());
+        rx.close();
+        auto ended = co_await waiting.join();
+        CO_ASSERT_TRUE(ended.ok());
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(tx.is_closed());
+    });
+}
+
 TEST(Channel, CancelledSendDoesNotSend) {
     Runtime rt({4, 1});
     run(rt, [&]() -> asio::awaitable<void> {
@@ -94,9 +162,41 @@
         // The slot is taken, so the send waits until the 5 ms limit cancels it.
         auto r = co_await with_timeout(5ms, tx.send(2));
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(rx.size(), 1u);
         EXPECT_EQ(*co_await rx.receive(), 1);
         // Empty after the 1 shows that the cancelled 2 was not left behind in the queue.
         EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+    });
+}
+
+// Producers that send until they are refused, a consumer that closes in between: the values
+// received are exactly as many as the sends that reported success.
+TEST(Channel, CloseUnderConcurrencyDeliversEveryAcceptedSend) {
+    Runtime rt({4, 1});
+    constexpr int kProducers = 4;
+    constexpr int kBeforeClose = 200;
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = channel<int>(3);
+        std::vector<TaskHandle<int>> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.push_back(spawn(ex, [tx = tx]() mutable -> asio::awaitable<int> {
+                int accepted = 0;
+                while ((co_await tx.send(accepted)).ok()) ++accepted;
+                co_return accepted;
+            }));
+        }
+        int received = 0;
+        for (; received < kBeforeClose; ++received) EXPECT_TRUE((co_await rx.receive()).has_value());
+        rx.close();
+        while ((co_await rx.receive()).has_value()) ++received;
+        int accepted = 0;
+        for (auto& p : producers) {
+            auto sent = co_await p.join();
+            CO_ASSERT_TRUE(sent.ok());
+            accepted += *sent;
+        }
+        EXPECT_EQ(received, accepted);
     });
 }
 
@@ -134,6 +234,8 @@
                 continue;
             }
             if (!*r) break;
+            // Waiting sends refill the queue as room appears, but never past its three slots.
+            EXPECT_LE(rx.size(), 3u);
             auto [p, i] = **r;
             // Catches loss, duplicates and reordering alike: after value 0 of a producer only 1 is
             // accepted, so a 2 or a second 0 fails.
